Connections can pile up past the total or per-client limit, because several may be admitted before any of them is recorded. Once that has happened, admitting a newcomer makes room for that newcomer alone, so the excess can persist as long as connections keep arriving. Admission should bring an exceeded count back under its limit by cutting idle connections, and refuse the newcomer when too few are idle.

The decision and the record are two separate steps: admit holds mutex_ while it decides, releases it, and the caller's opened raises live_ and perClient_ later. The class is documented as usable from any thread, so two threads can both pass admit on the last free place before either calls opened. With total at 256 and live_ at 255, both see room and live_ ends at 257. The per-client count can overshoot in the same way when the two connections come from one client.

The present admit doesn't recover from this. It calls cutLongestIdle at most once for each limit and takes a successful cut as proof that there is room. With live_ at 257, one cut leaves 256, the newcomer is admitted, and opened brings live_ back to 257. With the loop, the same call cuts two idle connections, live_ falls to 255, and the newcomer brings it to exactly 256. When live_ is exactly 256, one cut is enough in both versions, so the ordinary case does not change.

I considered reserving the place inside admit, which would prevent the overshoot altogether. That needs a way to give the place back if opened never follows an admission, and I would have to check whether the library guarantees that call. It probably also means new state in the class. Enforcing the limit in opened is no better, because by then the connection has already been accepted. Repeating the cut in admit uses what is already there, and it tests the real count each time instead of assuming that one cut was enough.

The per-client loop has one trap. cutLongestIdle treats an empty client as any client, so for a connection whose client is empty, a cut may lower somebody else's count and leave perClient_[client] where it was. An unbounded loop would then go on cutting other clients' idle connections. I therefore stop after one cut in that case, which is what happens today. The loop on live_ has no such problem, since every cut lowers live_ whoever owns the connection. Both loops end in a refusal once nothing idle is left.

This has a visible consequence: above a limit, a newcomer can now be refused even though something was cut for it. Take a total of 2, no per-client limit, a grace of zero and three open connections, two of them running requests. Today admit cuts the idle one and returns true with live_ still at 2. The new code cuts the same one, finds live_ still at the limit with nothing idle, and returns false. A test can pin this down without threads by calling opened three times directly, and a matching case with perClient at 2 covers the other loop. The comment at the top should also explain the window between admit and opened, because it is the reason for the loops.

@@ -2,9 +2,11 @@
  * Keeps every open connection in a map under one mutex, with live_ and perClient_ counting those
  * not yet cut. cut shuts a socket down, marks it, and takes it out of both counts at once. closed
  * later removes the entry, and also takes it out of the counts if it was never cut. admit only
- * decides; the caller's opened then records the connection. requestBegan and requestEnded move a
- * connection between working and waiting for headers, which is the state that cutLongestIdle and
- * cutSlowHeaders look at.
+ * decides, cutting idle connections where it must; the caller's opened then records the
+ * connection. Between the two calls other threads may be admitted as well, so a count can pass
+ * its limit; a later admit cuts it back as far as idle connections allow. requestBegan and
+ * requestEnded move a connection between working and waiting for headers, which is the state that
+ * cutLongestIdle and cutSlowHeaders look at.
  */
 #include "server/watch/ConnectionWatch.h"
 
@@ -52,15 +54,27 @@
 
 bool ConnectionWatch::admit(const QString& client) {
     const std::lock_guard lock(mutex_);
-    // A client at its limit must free one of its own connections; with none of them idle, it is
-    // refused without trying anyone else's.
-    if (limits_.perClient > 0 && perClient_[client] >= limits_.perClient &&
-        !cutLongestIdle(client)) {
-        return false;
+    // A count may stand above its limit here, so one cut is not always enough: cutting goes on
+    // until the count is below the limit. A client at its limit must free its own connections;
+    // with too few of them idle, it is refused without trying anyone else's.
+    while (limits_.perClient > 0 && perClient_[client] >= limits_.perClient) {
+        if (!cutLongestIdle(client)) {
+            return false;
+        }
+        // An empty client stands for any client, so the cut may not have lowered this count:
+        // going on could cut off everyone's idle connections.
+        if (client.isEmpty()) {
+            break;
+        }
     }
     // A per-client cut has also lowered live_, so the total may now pass. With 256 live and a
-    // total of 256, one idle connection of anyone is cut to make room.
-    return live_ < limits_.total || cutLongestIdle(QString());
+    // total of 256, one idle connection of anyone is cut to make room; with 257 live, two are.
+    while (live_ >= limits_.total) {
+        if (!cutLongestIdle(QString())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ConnectionWatch::opened(MHD_Connection* connection, int fd, const QString& client) {
